KnMFieldOf::get1 and the get1 of its Rows each spell out how one value becomes text, including the writer's scope that the result depends on. Have that conversion stated once, so that the two cannot drift apart. Texts and return values stay as they are.

Both get1 functions do the same work for a row: they make an empty std::string, open a block with a KnTextWriter on it, call KnTextForm<Value>::write, close the block, and move the string into a KbString. The block matters. KnTextWriter collects characters in its own buffer and hands the remainder to the string in its destructor, so the string must not be moved before the writer is gone. That ordering rule is currently written in both functions and explained in neither place. Someone who tidies away the braces in one copy gets empty texts for short values there, while the other copy still works.

I put the conversion into a public static function of Rows, textOf, which takes a const Value&, and both get1 functions call it. Rows already knows Value and is a private nested class of the field, so KnMFieldOf::get1 can reach the function without any declaration in a header. Having the field build a Rows object for one row and ask it for the text would also remove the duplication, but it would copy the value and allocate a vector just to read it. The short comment about the writer's scope now has one place to stand.

The two functions differ in their range check, and that difference has to remain. Rows::get1 checks nothing, as KnRows states, whereas KnMFieldOf::get1 gives an empty text and false for a row outside the array. For that case I pass an empty std::string to KbString, which selects the same constructor as today. A default-constructed KbString would be null, and a caller that asks isNull could notice.

For an array of std::int32_t holding 5 and -7, get1 with row 1 gives "-7" and true, and with row 2 it gives an empty text and false. Both results are the same under the present and the new code. A test should pin down those two cases and row -1, check that the text for an outside row is empty but not null, and compare the field's get1 with that of the rows from copyRows for the same value.

@@ -30,14 +30,19 @@
     }
 
     int getNum() const override { return static_cast<int>(m_values.size()); }
+    /// One value as text, for the rows kept here and for those of the field.
+    static KbString textOf(const Value& value)
+    {
+        std::string out;
+        { // the writer hands over the last of its buffer when it goes
+            KnTextWriter writer(out);
+            KnTextForm<Value>::write(writer, value);
+        }
+        return KbString(std::move(out));
+    }
     void get1(int row, KbString& text) const override
     {
-        std::string out;
-        {
-            KnTextWriter writer(out);
-            KnTextForm<Value>::write(writer, m_values[static_cast<std::size_t>(row)]);
-        }
-        text = KbString(std::move(out));
+        text = textOf(m_values[static_cast<std::size_t>(row)]);
     }
 
     const std::vector<Value> m_values;
@@ -252,13 +257,8 @@
 template <class FieldValue>
 bool KnMFieldOf<FieldValue>::get1(int row, KbString& text) const
 {
-    std::string out;
     const bool known = row >= 0 && row < getNum();
-    if (known) {
-        KnTextWriter writer(out);
-        KnTextForm<Value>::write(writer, m_values[static_cast<std::size_t>(row)]);
-    }
-    text = KbString(std::move(out));
+    text = known ? Rows::textOf(m_values[static_cast<std::size_t>(row)]) : KbString(std::string());
     return known;
 }
 
